When a factor or target would give masses that cannot be written, the refusal names only the first such product. It also leaves out a dish yield that fails for the same factor. The user has to fix one product and try again to learn about the next.

A refused scaling should report the products whose new mass does not fit and the yield if it does not fit either, one per line, products first in row order. Name at most five products and give the number of the rest. Identical messages should appear once. A refusal with a single cause keeps today's text, and successful plans stay unchanged.

Once the factor is known, `plan` walks the rows, computes each new mass and asks `MassInput::read` whether the text can be stored. The first mass that fails makes the function return `refused(...)` with one sentence about that row. The rows after it are never looked at, and neither is the yield, which is scaled only after the loop has finished.

This matters most when a ration is scaled down. Products weighed in grams, such as salt and spices, tend to vanish together, because they are all close to the smallest weight that survives rounding. A user who reads that the salt would become zero may reasonably raise the salt or take it out, only to be told the same about the pepper.

Take three rows, Гречка 100, Соль 1 and Перец 0.5, with a factor of 0.02. Buckwheat becomes 2 g. Salt becomes 0.02 g and pepper 0.01 g, and both round to 0 in steps of a tenth of a gram. Today `why` is «Масса «Соль» стала бы нулевой или слишком малой: её не записать.» and pepper is not mentioned. With the new code the same sentence comes first, and a second line says the same of «Перец».

The yield has the same problem in the other direction. Take one row of Гречка 100, a yield of 300 and a factor of 20000. The mass would be 2 000 000 g and the yield 6 000 000 g, both over their limit of a million. Today only the mass is reported. Under the new code the second line is the existing sentence about the yield, with «слишком большим» in it.

The cause is the early return inside the loop, so the cure is to gather the failures and decide afterwards. I put them in a small struct, `Obstacles`, which holds a list of sentences about masses and one sentence about the yield. `plan` returns the refusal after both the masses and the yield have been tried, just before it sets `ok`. The refusal still goes through `refused`, which builds a fresh `Plan`, so the masses and the yield already collected in `p` do not leak out of a failed plan.

The row loop moves into its own function, `scaledMasses`. It returns the text of each new mass and reports what does not fit, and it goes on to the next row in either case. The `scaled` lambda has to be available both there and where `plan` scales the yield, so it becomes the function `scaledBy`, which takes the factor as a parameter. Its rule is the same: a factor of one returns the grams untouched, and any other factor goes through `roundedMass`.

I considered grouping the products into one sentence per kind of failure, something like "the masses of A, B and C would become too small". It would be shorter, but it needs new plural wording for both kinds, and the text of a refusal would then depend on how many products fail. Repeating the existing sentence on separate lines keeps the current wording and needs only one new text. It also means that the new `why` always begins with the sentence the user gets today.

I also considered adding a list of reasons to `Plan` and leaving the layout to the window. That would change the struct in the header and every place that shows a refusal, while `why` is already the field for this. The editor calls `plan` and receives the whole `Plan`, so a longer `why` needs no change in how it calls. Whatever displays the text probably handles line breaks, but that still has to be checked in the window itself.

A long ration scaled by a tiny factor could fail in dozens of rows, and a message box with dozens of lines helps nobody. `MaxNamed` therefore limits the named products to five, and `reasonOf` adds a line with the number left over. With seven different failing products the user reads five sentences and then «Ещё продуктов, масса которых не подходит: 2.» The yield line comes after that count and is never cut off by the limit.

The same product may stand in a ration twice. Two rows named Соль that both vanish would give two identical lines, which look like a mistake, so `scaledMasses` appends a sentence only if the list does not have it yet. The leftover count is therefore a count of distinct sentences, not of rows. If one row of a name were too large and another too small, the sentences would differ and both would stay, which is right because they say different things.

The choice between too large and too small moves into `massProblem` with its condition unchanged: a mass of at least 1 g that was refused is called too large, and anything less is called zero or too small. A product of mass and factor that overflows to infinity still fails `std::isfinite` and still compares as at least 1, so it is reported as too large. The yield keeps its own condition, `newYield > 1.0`, and its own wording.

At a factor of one the mass cell's text is still kept exactly as written, and it is still checked. A row that has no usable mass is thus refused at factor one as it is now, and other rows like it are reported along with it. I leave that rule alone, since it concerns what may be scaled and not how fully a refusal is explained.

Refusals that come before the factor is known also stay as they are. An empty ration, a text that is no positive number or a factor that is not finite leaves nothing to try on the rows, so there is nothing to gather. The comment at the top of the file says that any failure sets only `why`, which remains true, but it should now also explain that masses and yield are all checked before a refusal and that the number of named products is limited.

Tests should pin the buckwheat, salt and pepper case with its two lines in row order, and the case where a mass and the yield fail together, with the yield last. They should cover exactly five failing products, which give no count line, and six, which give a count of 1. Two rows of one name should give a single line. Finally, a single failing product should give exactly today's sentence with no line break, and each refused plan should have `ok` false with empty `masses` and `yield`.

@@ -3,8 +3,9 @@
  * non-positive number. factorFor() converts the target into a factor from the rows' current totals
  * or the dish's yield. Every mass is then multiplied, rounded by roundedMass and checked by
  * MassInput::read, and the yield is scaled the same way. Any failure returns a Plan with ok false
- * and only why set. fittedYield takes rows already scaled and raises a yield too small to hold
- * them.
+ * and only why set. The masses and the yield are all tried before such a refusal, so that why has
+ * a line for each product that does not fit, up to MaxNamed of them, and one for the yield.
+ * fittedYield takes rows already scaled and raises a yield too small to hold them.
  */
 #include "core/ration/rationscale.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int MassColumn = 1;
 constexpr int EnergyColumn = Ration::columnOf(Nutrients::Energy);
+// The most products one refusal names; the others are only counted.
+constexpr int MaxNamed = 5;
 
 QString askFor(Mode mode)
 {
@@ -39,6 +42,17 @@
     }
 }
 
+// Why a product cannot have its new mass. The message says too large or too small by whether the
+// mass reached 1 g.
+QString massProblem(const QString &name, double grams)
+{
+    if (grams >= 1.0) {
+        return tr("Масса «%1» стала бы больше %2 г.")
+            .arg(name, QString::number(MassInput::MaxMass, 'f', 0));
+    }
+    return tr("Масса «%1» стала бы нулевой или слишком малой: её не записать.").arg(name);
+}
+
 // A ration is blank only when every row has no text at all, waste included.
 bool isBlank(const QList<RationRow> &rows)
 {
@@ -53,8 +67,60 @@
     return p;
 }
 
+// What keeps a known factor from being used, gathered over the whole ration before it is refused.
+struct Obstacles {
+    // A sentence for each product whose new mass does not fit, in row order.
+    QStringList masses;
+    // The sentence about the yield; empty when the yield fits or there is none.
+    QString yield;
+
+    bool isEmpty() const { return masses.isEmpty() && yield.isEmpty(); }
+};
+
+// The obstacles as the text of a refusal, one per line: the products, the number of those left
+// unnamed, then the yield.
+QString reasonOf(const Obstacles &obstacles)
+{
+    QStringList lines = obstacles.masses.mid(0, MaxNamed);
+    const qsizetype unnamed = obstacles.masses.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(tr("Ещё продуктов, масса которых не подходит: %1.").arg(unnamed));
+    if (!obstacles.yield.isEmpty())
+        lines.append(obstacles.yield);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The step a mass of these grams is weighed to.
 double stepFor(double grams) { return grams < 100.0 ? 0.1 : 1.0; }
+
+// A mass or a yield multiplied by the factor and rounded. A factor of one leaves it as it is,
+// unrounded.
+double scaledBy(double factor, double grams)
+{
+    return factor == 1.0 ? grams : roundedMass(grams * factor);
+}
+
+// The text of each row's new mass, in row order. A mass that does not fit is reported in
+// *obstacles, and the rows after it are tried all the same.
+QStringList scaledMasses(const QList<RationRow> &rows, double factor, Obstacles *obstacles)
+{
+    QStringList masses;
+    for (const RationRow &row : rows) {
+        const double mass = scaledBy(factor, double(NumberText::parse(row.cellView(MassColumn))));
+        // At factor one the mass cell's text is kept exactly as written, so such a plan changes no
+        // text.
+        const QString text = factor == 1.0 ? row.cell(MassColumn) : NumberText::format(mass);
+        masses.append(text);
+        // Each new mass must be one the mass input accepts.
+        if (std::isfinite(mass) && MassInput::read(text).ok)
+            continue;
+        // Rows of the same product would repeat the same sentence.
+        const QString problem = massProblem(row.cell(0), mass);
+        if (!obstacles->masses.contains(problem))
+            obstacles->masses.append(problem);
+    }
+    return masses;
+}
 
 // The factor that takes the ration to the typed target, or NaN with the
 // reason in *why. number is positive and finite.
@@ -160,39 +226,25 @@
     Plan p;
     // Only Portions mode changes the count; number is whole there after factorFor's check.
     p.portions = mode == Mode::Portions ? int(number) : portions;
-    // A factor of one leaves every mass as it is, unrounded.
-    const auto scaled = [factor](double grams) {
-        return factor == 1.0 ? grams : roundedMass(grams * factor);
-    };
-    for (const RationRow &row : rows) {
-        const double mass = scaled(double(NumberText::parse(row.cellView(MassColumn))));
-        // At factor one the mass cell's text is kept exactly as written, so such a plan changes no
-        // text.
-        const QString text = factor == 1.0 ? row.cell(MassColumn) : NumberText::format(mass);
-        // Each new mass must be one the mass input accepts. The message says too large or too
-        // small by whether the mass reached 1 g.
-        if (!std::isfinite(mass) || !MassInput::read(text).ok) {
-            const QString name = row.cell(0);
-            return refused(mass >= 1.0 ? tr("Масса «%1» стала бы больше %2 г.")
-                                             .arg(name, QString::number(MassInput::MaxMass, 'f', 0))
-                                       : tr("Масса «%1» стала бы нулевой или слишком малой: её не "
-                                            "записать.")
-                                             .arg(name));
-        }
-        p.masses.append(text);
-    }
+    Obstacles obstacles;
+    p.masses = scaledMasses(rows, factor, &obstacles);
     if (!yield.isEmpty()) {
         // The weight asked for is taken as typed, not rounded.
-        const double newYield = mode == Mode::Yield ? number : scaled(Dish::parseYield(yield));
+        const double newYield =
+            mode == Mode::Yield ? number : scaledBy(factor, Dish::parseYield(yield));
         // A yield that came out non-finite becomes an empty text before acceptsYield checks it.
         p.yield = factor == 1.0       ? yield
             : std::isfinite(newYield) ? NumberText::format(newYield)
                                       : QString();
         if (!Dish::acceptsYield(p.yield))
-            return refused(tr("Выход готового блюда стал бы %1: он должен быть больше нуля и не "
-                              "больше 1 000 000 г.")
-                               .arg(newYield > 1.0 ? tr("слишком большим") : tr("слишком малым")));
-    }
+            obstacles.yield =
+                tr("Выход готового блюда стал бы %1: он должен быть больше нуля и не "
+                   "больше 1 000 000 г.")
+                    .arg(newYield > 1.0 ? tr("слишком большим") : tr("слишком малым"));
+    }
+    // Refused only now, when the masses and the yield have all been tried.
+    if (!obstacles.isEmpty())
+        return refused(reasonOf(obstacles));
     p.ok = true;
     return p;
 }
